The description of a tilted tank gives the fall, the angle and the dip point, but not what that dip point misses. Liquid may lie at the low end while the dip reads 0, litres may still fit above the highest reading, or the tank may be full before the dip reads 2R. Say so in the description, in litres or as the reading at which it is full, wherever the amount is large enough to show. A stop height below 0 should also carry a remark, as one above 2R already does. Level tanks keep their present text.

For a tilted tank, describeTank writes which end is lower, the fall, the angle and the distance of the dip point from the left seam. It then goes on to the wall and the capacity. Nothing in those lines tells the owner that a dip at that point covers only part of the tank. A reading of 0 looks like an empty tank, and a reading of 2R looks like a full one, and on a tilted tank either conclusion can be wrong.

The model already knows the answer. TankModel says that a tilted tank may hold liquid at its low end while the dip reads 0, and that it may be full before the dip reads 2R. The volume table has row notes for these situations, but a reader of the summary or the printed chart should not have to find the right row to learn them. The description is the natural place, because both the table window and the wall chart take their lines from it.

There is a related gap in describeStopHeights. It adds a remark when a height is above 2 * tank.radius(), but it has no counterpart for a height below 0. Since heightFor returns a value between emptyReading() and fullReading(), and emptyReading() can be negative on a tilted tank, a stop can come out as a negative number of centimetres with no explanation beside it. VolumeTable::Row::Note has BelowDip for exactly this, so I use its words through rowNoteText, just as AboveDip is used today.

Take a cylinder of 600 cm with R = 100 cm, flat ends, a tilt sine of 0.01 and the dip at 300 cm. Today the tilt line says that the right end is 6 cm lower at 0.573°, with the dip point 300 cm from the left seam, and the capacity line gives about 18,850 L. With the surface at reading 0 in the middle, the liquid is still about 3 cm deep at the low end, which I work out by hand as roughly 12 L. By symmetry, about the same amount is missing when the dip reads 200 cm. The new line after the tilt states both amounts.

For the stop heights, take a long tank: 4000 cm, R = 50 cm, flat ends, a tilt sine of 0.1 and the dip at the left seam, which is the high end. At reading 0 it already holds about 87.5 % of its capacity, so the 80 % stop lies at roughly -30 cm. Today that stop is written as a bare negative height. With the change the same number stands there, followed by the BelowDip note in brackets. I keep the number and do not replace it, because the stop above 2R also keeps its height beside its remark.

I take the two amounts from volume() and capacity(): volume(0) is what lies below the dip, and capacity() minus volume(2R) is what still fits above it. The signs of emptyReading() and of fullReading() minus 2R would also reveal the two cases, but they are lengths at the dip point, and litres are what the owner can act on. Only the early-full case is stated as a reading, because there the useful fact is the height at which the tank is already full.

Small values need a threshold. The litres are written with one decimal, so an amount under 0.05 L would appear as 0.0 L and only puzzle the reader. Likewise, centimetres() rounds to 0.01 cm, so a full reading within 0.005 cm of 2R would be written as 2R itself. Both are left out, and if no statement remains, no line is added. This also absorbs rounding noise when the dip stands at the lowest point of a tank with flat ends.

The new line goes inside the branch for tilted tanks, directly after the tilt, since it explains a consequence of the tilt and the dip point. A level tank does not enter that branch, and the capacity remains the last line. The capacity now gets its unit from the same small helper that writes the new litres, with the same writeFixed call and the same " L", so its text does not change.

For callers, a tilted tank can yield one more entry in the list. The table window keeps the list as its summary, and its test compares the window's text with what describeTank returns, so the two stay in step. The wall chart goes through the lines one by one and should take the extra one without trouble, though the space on a crowded page still has to be checked with a tilted tank.

A test should pin down a tilted tank dipped in the middle, where both litre amounts appear, and one dipped at the high end, where the full reading falls below 2R if the tilt is steep enough. It should also check that a level tank gets no such line, that the 80 % stop of the long tank carries the BelowDip note, and that a stop above 2R keeps its present remark.

@@ -3,6 +3,8 @@
  * LocaleNumbers. Dimensions, tilt and capacity are read from the TankModel, while the end's title
  * and the wall come from the TankInputs, so both arguments must describe the same tank. The stop
  * heights need only the model and a safe fill percentage, and keep no state between calls.
+ * A tilted tank also gets what its dip reading cannot show: the litres below the reading 0 and
+ * above 2R, or the reading at which it is already full.
  */
 #include "tankdescription.h"
 
@@ -22,6 +24,52 @@
     // Rounds to 0.01 cm before writing, so a computed 12.3456 reads as 12.35 and not with all its
     // digits.
     return numbers.write(std::round(value * 100) / 100) + QStringLiteral(" cm");
+}
+
+QString litres(double value, const LocaleNumbers &numbers)
+{
+    return numbers.writeFixed(value, 1) + QStringLiteral(" L");
+}
+
+// What the dip of a tilted tank cannot show by itself, in one line; empty when there is nothing
+// large enough to write.
+QString describeDipReach(const TankModel &tank, const LocaleNumbers &numbers)
+{
+    // Smaller amounts would read as 0.0 L, and a smaller difference in height as 2R itself.
+    constexpr double smallestLitres = 0.05;
+    constexpr double smallestHeight = 0.005;
+    const double highest = 2 * tank.radius();
+    const double below = tank.volume(0);
+    const double above = tank.capacity() - tank.volume(highest);
+    QStringList parts;
+    if (below >= smallestLitres)
+        parts << QStringLiteral("saat terbaca 0 masih ada %1 di ujung rendah").arg(litres(below, numbers));
+    if (above >= smallestLitres)
+        parts << QStringLiteral("%1 terakhir berada di atas bacaan tertinggi %2")
+                     .arg(litres(above, numbers), centimetres(highest, numbers));
+    if (highest - tank.fullReading() > smallestHeight)
+        parts << QStringLiteral("tangki sudah penuh pada bacaan %1")
+                     .arg(centimetres(tank.fullReading(), numbers));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Jangkauan titik ukur: ") + parts.join(QStringLiteral(", "));
+}
+
+// The remark beside a stop height that the dip cannot read, in the table's words; empty for a
+// height from 0 to 2R.
+QString dipRemark(double height, const TankModel &tank)
+{
+    using Note = VolumeTable::Row::Note;
+    Note note = Note::None;
+    // A tilted tank dipped high may reach a stop before the liquid touches the dip's foot; dipped
+    // low, it may fill above what its dip can read.
+    if (height < 0)
+        note = Note::BelowDip;
+    else if (height > 2 * tank.radius())
+        note = Note::AboveDip;
+    if (note == Note::None)
+        return QString();
+    return QStringLiteral(" (") + rowNoteText(note) + QLatin1Char(')');
 }
 
 } // namespace
@@ -55,11 +103,14 @@
                      .arg(tank.tiltSine() > 0 ? QStringLiteral("kanan") : QStringLiteral("kiri"),
                           centimetres(fall, numbers), numbers.writeFixed(degrees, 3),
                           centimetres(tank.dipAt(), numbers));
+        const QString reach = describeDipReach(tank, numbers);
+        if (!reach.isEmpty())
+            lines << reach;
     }
     if (inputs.wall > 0)
         lines << QStringLiteral("Diukur dari luar dengan tebal dinding %1; ukuran di atas adalah ukuran dalam")
                      .arg(centimetres(inputs.wall, numbers));
-    lines << QStringLiteral("Kapasitas %1 L").arg(numbers.writeFixed(tank.capacity(), 1));
+    lines << QStringLiteral("Kapasitas %1").arg(litres(tank.capacity(), numbers));
     return lines;
 }
 
@@ -85,9 +136,7 @@
         if (safe && percent == safeFill)
             line += QStringLiteral(" (batas isi aman)");
         line += QStringLiteral(" = ") + numbers.writeFixed(height, 2) + QStringLiteral(" cm");
-        // A tilted tank dipped low may fill above what its dip can read.
-        if (height > 2 * tank.radius())
-            line += QStringLiteral(" (") + rowNoteText(VolumeTable::Row::Note::AboveDip) + QLatin1Char(')');
+        line += dipRemark(height, tank);
         heights << line;
     }
     return QStringLiteral("Tinggi berhenti isi: ") + heights.join(QStringLiteral(", "));
